When the report asks for name and group and the user presses OK with one of them empty, the dialog closes, nothing is written, no message appears and the typed half is lost. It looks as if the button is broken. An incomplete answer should keep the question open, say what is missing and leave the typed text in place; Cancel still ends it quietly. A name or group of blanks alone, stored or supplied by a replacement asker, should count as missing, and surrounding blanks should not reach the report.

The dialog in `askWithDialog` connects the button box's `accepted` signal straight to `QDialog::accept`. OK therefore closes it whatever the two fields hold. The function then returns a `Student` built from the trimmed texts, so an empty field comes back as an empty string inside a filled `std::optional`.

The check for a full answer sits in `student`, after the dialog is gone. If `given->name` or `given->group` is empty, `student` returns `std::nullopt`, and `writeReport` returns at once on `if (!who) return;`. The comment there calls this a cancel on purpose. For a real cancel that is right, but a user who pressed OK did not cancel. That user gets no file, no message and no hint about which field was the problem, and the next press starts again from the settings, without the text just typed.

A second weakness is in the same check. `isEmpty` is applied to the raw strings from `QSettings` and to the raw strings from a replacement asker, while only the dialog trims its own result. A stored name of one blank is not empty, so it passes as a known student. The report then goes out with a blank name, and the question does not come up on later presses either, because the stored pair still looks complete. The dialog cannot store such a value itself, but a replacement asker or a hand-edited settings entry can.

Both weaknesses come from having no single rule for a usable student. I put that rule into two small helpers: `trimmed`, which strips the blanks around both fields, and `isComplete`, which asks whether both are non-empty. The dialog, the stored values and the asker's answer all go through them, so the three sources cannot drift apart again.

For the dialog, the place to refuse is the `accepted` handler, since the typed text still exists there. The handler reads the fields, accepts if the answer is complete, and otherwise calls `showMessage` with a line naming what is missing and moves the focus to the first empty field. The dialog stays open with its contents untouched. I use `showMessage` because the failures in this program already go through it, and its hook lets a test read the text.

One alternative is to disable OK until both fields have text. It needs less code at the point of refusal, but a grey button does not say why it is grey, and Enter in a field would again do nothing visible. Another is to loop in `student` and open the dialog again after a bad answer. That would close and reopen the window, and it would also loop forever with a replacement asker that keeps returning a half-filled answer. Refusing inside the dialog avoids both problems.

A replacement asker has no window of ours to keep open, so its incomplete answer still counts as a cancel: nothing is stored and no report is written. What changes for it is that its answer is trimmed before the check, and that the trimmed values are the ones stored and printed. I also state this contract next to `setStudentAsker`, because an asker's author would otherwise learn it only from `student`.

Take a first run with empty settings, where the user types "Тест" as the name, leaves the group empty and presses OK. At present the dialog is accepted and returns {"Тест", ""}, `student` gives `std::nullopt`, and the user sees nothing at all. With the new handler `isComplete` is false, the box says "Укажите группу", the focus goes to the group field and "Тест" is still there. After typing "Т-31" and pressing OK, the pair is stored and the report is written.

Now take settings that hold " " as the name and "Т-31" as the group. At present both strings are non-empty, so `known` is returned and `input.student` becomes a single blank. After the change the name trims to an empty string, the question appears with only "Т-31" filled in, and the answer replaces the blank in the settings.

If the stored values merely have blanks around them, such as " Тест", they still count as known and no question is asked. The report now gets "Тест" without the leading blank, while the stored text stays as it is, because `setValue` runs only after a fresh answer. That is a small visible difference in the printed text, and I think it is the wanted one. The settings keys do not change.

The lambda captures `dialog` by reference and the two field pointers by value. This is safe because the connection uses `&dialog` as its context object and `exec` runs inside the same function. The message box is modal over the dialog, so the nested event loop does not let the user close the dialog underneath it. Cancel keeps its direct connection to `reject`, so it can always leave the question without a complaint.

A test should open the dialog by its object name with a message hook set, press OK with only the name filled, and check that one message arrives, that the dialog is still visible and that the name is intact. It should do the same with only the group filled and with neither, since each case has its own text. With a replacement asker, it should check that {"  ", "Т-31"} writes no report and stores nothing, and that {" Тест ", "Т-31"} stores "Тест". A last case should put a blank name into the settings and check that the asker is called.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run into a PDF on disk. The student comes first, from the stored settings or
- * from a question, and without a full answer nothing is painted or written. The report is then
- * built in memory, saved under a new time-stamped name through writeNewResultFile and handed to
- * the desktop. The question goes through one replaceable function held for the whole process,
- * which gives way to the dialog while it is empty.
+ * from a question, and without a full answer nothing is painted or written. Blanks around name
+ * and group are dropped wherever they come from, and the dialog refuses OK while one of the two
+ * is missing. The report is then built in memory, saved under a new time-stamped name through
+ * writeNewResultFile and handed to the desktop. The question goes through one replaceable
+ * function held for the whole process, which gives way to the dialog while it is empty.
  */
 #include "ReportButton.h"
 
@@ -31,6 +32,23 @@
 const QString kStudentKey = QStringLiteral("report/student");
 const QString kGroupKey = QStringLiteral("report/group");
 
+// The student as the report prints it: no blanks around name or group.
+Student trimmed(const Student& s) {
+    return Student{s.name.trimmed(), s.group.trimmed()};
+}
+
+// Whether a trimmed student can stand in a report.
+bool isComplete(const Student& s) {
+    return !s.name.isEmpty() && !s.group.isEmpty();
+}
+
+// The user's line for a trimmed student that is not complete.
+QString missingText(const Student& s) {
+    if (!s.name.isEmpty()) return QStringLiteral("Укажите группу");
+    if (!s.group.isEmpty()) return QStringLiteral("Укажите имя студента");
+    return QStringLiteral("Укажите имя студента и группу");
+}
+
 std::optional<Student> askWithDialog(QWidget* parent, const Student& remembered) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ReportStudent"));
@@ -44,10 +62,20 @@
     form->addRow(QStringLiteral("Студент:"), name);
     form->addRow(QStringLiteral("Группа:"), group);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK with a field missing is not a cancel: the dialog says what it lacks and stays open with
+    // the typed text, the cursor in the first empty field.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, group] {
+        const Student typed = trimmed(Student{name->text(), group->text()});
+        if (isComplete(typed)) {
+            dialog.accept();
+            return;
+        }
+        showMessage(&dialog, missingText(typed), {}, MessageKind::Warning);
+        (typed.name.isEmpty() ? name : group)->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return Student{name->text().trimmed(), group->text().trimmed()};
+    return trimmed(Student{name->text(), group->text()});
 }
 
 StudentAsker& asker() {
@@ -55,24 +83,28 @@
     return current;
 }
 
-// The remembered student, asked for only while name or group is missing.
+// The remembered student, asked for only while name or group is missing or blank.
 std::optional<Student> student(QWidget* parent) {
     QSettings s(QStringLiteral("TERBA"), QStringLiteral("TERBA"));
-    Student known{s.value(kStudentKey).toString(), s.value(kGroupKey).toString()};
-    if (!known.name.isEmpty() && !known.group.isEmpty()) return known;
+    const Student known = trimmed(Student{s.value(kStudentKey).toString(), s.value(kGroupKey).toString()});
+    if (isComplete(known)) return known;
     const std::optional<Student> given = asker() ? asker()(parent, known) : askWithDialog(parent, known);
-    // A half-filled answer counts as a cancel: nothing is stored, so the next press asks again,
-    // with whatever the settings already hold filled in.
-    if (!given || given->name.isEmpty() || given->group.isEmpty()) return std::nullopt;
-    s.setValue(kStudentKey, given->name);
-    s.setValue(kGroupKey, given->group);
-    return given;
+    if (!given) return std::nullopt;
+    // The dialog lets only a complete answer through. An incomplete one from a replaced asker
+    // counts as a cancel: nothing is stored, so the next press asks again, with whatever the
+    // settings already hold filled in.
+    const Student answer = trimmed(*given);
+    if (!isComplete(answer)) return std::nullopt;
+    s.setValue(kStudentKey, answer.name);
+    s.setValue(kGroupKey, answer.group);
+    return answer;
 }
 
 }  // namespace
 
 // Hands back the replaced asker so that the caller can put it back later. The slot is assigned
 // right after the move, since a moved-from std::function has no specified content.
+// What an asker returns is trimmed, and counts as a cancel when name or group is then empty.
 StudentAsker setStudentAsker(StudentAsker a) {
     StudentAsker old = std::move(asker());
     asker() = std::move(a);
